The stat editor tests check undo by looking at one stat or its code. A step that left other traces on the board, or a redo that lost part of an edit, would go unnoticed. Binding, inserting a library fragment, leaving with Esc and the oversized-code edit have no redo check at all. Make these tests show that undo restores the world exactly as it was and that redo restores the edited world exactly. Also cover a run of several edits, a new edit after an undo, a drawn object stroke, and the unsaved state when stepping away from a save.

The tests drive the stat editor through the real window, and the undo checks in them are narrow. After the undo they read one value: the stat at (20,8), the code at (3,2), the code at (40,20) or `P1` at (10,10). An edit in this editor is written back to a whole board, so its undo has to bring back a whole board. Comparing a single stat or its code proves only a small part of that.

Redo is weaker still. `AnEditIsOneUndoStepAndBecomesTheDrawingTile` redoes the edit and looks only at `Cycle`, and `AStatOnlyEditRedrawsItsCell` redoes an edit to compare the picture of its cell. The binding test and the fragment test stop right after their undo. The tests for the code round trip, for Esc in a number box and for the oversized code check what was written, and then end or move on without stepping back at all.

Take the binding test as an example. The stat at (3,2) has `Length` 11, and after the Yes its `Length` is `-a` and its code reads as empty. Under the present lines one undo follows, and the only thing checked is that the code is `@beta` and `#die` again. If the undo left `@alpha` at (2,2) damaged, or if a redo brought back the old code instead of the binding, the test would still pass. With the new lines the undo must give the same world bytes as before the editor opened, and the redo must give the same bytes as after the Yes.

The fixture family already has the right measure. `Bytes()` encodes a copy of the open world as a save would write it, and it is meant for comparing whole worlds exactly. I prefer it to `operator==` on `clsZZTBoard`. That operator is defaulted and therefore also compares bookkeeping such as the kept record's pointer, which says nothing about what the user would get in a file.

A comparison needs the earlier world, and taking a copy by hand in each test would scatter the same line everywhere. Most of these tests prepare the board through `Setup`, which makes the change as a step of its own. So `Setup` now stores the bytes it leaves behind in `prepared`, and the edit that follows can be compared with that. Where a test calls `Setup` several times, the member simply holds the latest state.

On top of this sits one helper, `ExpectOneWholeStepSinceSetup`. It remembers the edited world, requires it to differ from `prepared`, undoes, compares, redoes and compares again. The inequality matters, because an edit that wrote nothing pushes no step, and the undo would then take back the step of `Setup` and be reported as leaving traces of the edit. It also checks that the undo stack's index goes down by one and comes back. The helper ends where it started, so the lines after it in a test still see the edited world.

`Undo` and `Redo` become small fixture functions, because the same trigger expression is repeated in many tests and would now be needed more often. They still trigger the `edit.undo` and `edit.redo` actions, so the tests keep going through the program's commands. Calling the undo stack directly would be shorter, but it would bypass the actions a user reaches.

Comparisons of byte vectors are written as `EXPECT_TRUE(a == b)`. `EXPECT_EQ` on encoded worlds would print only the beginning of two long lists of numbers, which rarely shows the difference. A short message in the helper says which direction went wrong, and the narrow checks on stats and code stay in place to point at the likely field.

A single edit does not show that the steps stay separate. I add a test with four edits of one object at (12,6), which starts with `Cycle` 2, `XStep` 0 and `P1` 2. The edits set the cycle to 5, click the step to the right, move the slider to 65 and append `#walk e`. Each intermediate world is kept, so there are five of them. Four undos must meet worlds 3, 2, 1 and 0 in that order, and four redos must meet 1 to 4. A history that merged two edits of the same stat would fail here, both on the step count and on the bytes.

The other new test covers an edit made after an undo. The cycle goes from 2 to 5, is undone, and then the editor opens again and only the character changes to 65. The result has to be `Cycle` 2 with `P1` 65. If the reopened editor still worked with the undone values, `Cycle` would come out as 5. Nothing may be left to redo, because the new step replaces the undone one, and that is the behaviour of `QUndoStack` when something is pushed.

The painting tests need some care, because their steps are not all edits. In the placement test the history is the first stroke, the edit and the second stroke. Two undos are checked today and leave the object at (10,10) with its default character. A third undo must remove the first stroke, so I take the world's bytes at the top of that test and compare them there. Three redos then have to give the world as it was finally drawn. In the drawing tile test, the first undo must remove the copy at (30,8) while the edited object keeps its cycle of 5. The first redo must not bring that copy back, and the second one must.

The oversized board needs its comparison before the save. Saving names the world after the file, so the bytes taken in `Setup` no longer fit afterwards. The 21000 stored bytes are above the games' 20000 but below the 32767 at which the writer refuses a record, so `Bytes()` can still encode this world. The call also sits before `msgs.seen` is cleared, so it cannot disturb the count of the messages that belong to the save.

After that save the document is unmodified, and the undo stack's clean index marks this state. `WorldDocument` defines unsaved as not standing at the clean index. So one undo must make `IsModified()` true, with the stat's `Length` back at 5 for `@big` and its line end, and one redo must make it false again. This is the case where a user could lose work without a warning, so it deserves its own lines.

I do not extend the check to an OK that changes nothing. The document promises to push nothing for an equal world, but whether the editor writes back every field unchanged depends on the dialog and would still have to be checked. `QImage` comparisons and the signal counts in the redraw test remain as they are, and that test only takes over the shorter calls. Every new expectation rests on the existing checks, the declared behaviour of the document, or the Qt undo stack.

@@ -60,6 +60,8 @@
         clsZZTBoard b = W().board(B());
         edit(b);
         f->Doc.ReplaceBoard(B(), std::move(b), QStringLiteral("Setup"));
+        // What undoing the edit under test has to lead back to.
+        prepared = Bytes();
     }
     // Sets the element, then creates the stat on the same cell and returns its index, which
     // callers use for StatRef or to check a binding. Without code the stat keeps what CreateStat
@@ -106,6 +108,26 @@
     // compares with an earlier state takes a copy before it edits.
     const Stat& StatAt(int x, int y) const { return W().board(B()).GetStat(W().ObjectAt(B(), x, y)); }
 
+    // One step back or forward through the program's own commands, as the Edit menu does it.
+    void Undo() { f->Commands().Action(QStringLiteral("edit.undo"))->trigger(); }
+    void Redo() { f->Commands().Action(QStringLiteral("edit.redo"))->trigger(); }
+    // The edit since the last Setup is one step and a whole one: undo gives the world of that
+    // Setup byte for byte, redo the edited world. The edited world is in place again afterwards,
+    // but references into the board taken before the call are no longer safe to use.
+    void ExpectOneWholeStepSinceSetup() {
+        const std::vector<uint8_t> edited = Bytes();
+        const int steps = Steps();
+        // An edit that wrote nothing would pass both comparisons below.
+        EXPECT_FALSE(edited == prepared) << "the edit changed nothing";
+        Undo();
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_TRUE(Bytes() == prepared) << "undo left traces of the edit";
+        Redo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(Bytes() == edited) << "redo lost part of the edit";
+    }
+
+    std::vector<uint8_t> prepared;  // the world as the last Setup left it, as a save writes it
     clsToolPanel* t = nullptr;
 };
 
@@ -225,12 +247,20 @@
     EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 30, 8)), "@guard\r\n#end\r\n#walk e\r\n");
 
     // One undo takes the copy away, the next one the whole edit.
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    const std::vector<uint8_t> painted = Bytes();
+    Undo();
+    EXPECT_LT(W().ObjectAt(B(), 30, 8), 0);
+    EXPECT_EQ(StatAt(20, 8).Cycle, 5);  // the edit still stands
+    Undo();
     EXPECT_EQ(StatAt(20, 8), before);
+    EXPECT_TRUE(Bytes() == prepared);
     // Redo brings back the edit alone; the painted copy is a later step and stays undone.
-    f->Commands().Action(QStringLiteral("edit.redo"))->trigger();
+    Redo();
     EXPECT_EQ(StatAt(20, 8).Cycle, 5);
+    EXPECT_LT(W().ObjectAt(B(), 30, 8), 0);
+    // The second redo paints the copy again.
+    Redo();
+    EXPECT_TRUE(Bytes() == painted);
 }
 
 TEST_F(StatEditorTest, CodeRoundTripKeepsHighBytesAndControlCharacters) {
@@ -267,6 +297,8 @@
     }
     for (char ch : std::string("#end")) want.push_back(static_cast<uint8_t>(ch));
     EXPECT_EQ(s.Code, want);
+    // The history has to carry the same bytes, the zero and the high ones included.
+    ExpectOneWholeStepSinceSetup();
 }
 
 TEST_F(StatEditorTest, BindingAsksAndIsUndoneWhole) {
@@ -291,11 +323,14 @@
     // Length counts stored bytes with one per line end: \"@beta\" gives 6 and \"#die\" gives 5,
     // together 11.
     EXPECT_EQ(StatAt(3, 2).Length, 11);
+    EXPECT_TRUE(Bytes() == prepared);
     msgs.answers = {MsgResult::Yes};
     OK(d);
     EXPECT_EQ(StatAt(3, 2).Length, -a);
     EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 3, 2)), "");
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    // The whole world is compared, so the stat bound to is covered as well as the bound one.
+    ExpectOneWholeStepSinceSetup();
+    Undo();
     // Undo has to restore the code itself and not just the length, since binding emptied it.
     EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 3, 2)), "@beta\r\n#die\r\n");
 }
@@ -342,6 +377,86 @@
     EXPECT_EQ(StatAt(7, 7).XStep, 0);
     EXPECT_EQ(StatAt(7, 7).YStep, -1);
     EXPECT_EQ(StatAt(7, 7).Cycle, 1);
+    // The step and the corrected cycle are one step, as they would be after OK.
+    ExpectOneWholeStepSinceSetup();
+}
+
+// Edits of the same stat stay steps of their own, and the history leads through each of the
+// worlds between them in both directions.
+TEST_F(StatEditorTest, ARunOfEditsIsWalkedBackAndForthStepByStep) {
+    // The starting values are set here, so that each edit below is certain to change something.
+    Setup([](clsZZTBoard& b) {
+        const int s = Put(b, 36, 12, 6, "@clock\r\n#end\r\n");
+        b.StatRef(s).Cycle = 2;
+        b.StatRef(s).XStep = 0;
+        b.StatRef(s).P1 = 2;
+    });
+    const std::function<void(frmStatInfo*)> edits[] = {
+        [this](frmStatInfo* d) { Type(d->txtInfo[0], "5"); },
+        [](frmStatInfo* d) { QTest::mouseClick(d->Command2[1], Qt::LeftButton); },  // step right
+        [](frmStatInfo* d) { d->HScroll1[0]->setValue(65); },
+        [](frmStatInfo* d) {
+            d->TabStrip->setCurrentIndex(1);
+            d->txtCode1->AppendCode("#walk e\r\n");
+        },
+    };
+    // worlds[i] is the world after i edits.
+    std::vector<std::vector<uint8_t>> worlds{prepared};
+    const int first = Steps();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(worlds.size());
+        frmStatInfo* d = EditTile(12, 6);
+        ASSERT_NE(d, nullptr);
+        edit(d);
+        OK(d);
+        ASSERT_EQ(f->StatEditor(), nullptr);
+        EXPECT_EQ(Steps(), first + static_cast<int>(worlds.size()));
+        ASSERT_FALSE(Bytes() == worlds.back());
+        worlds.push_back(Bytes());
+    }
+    for (size_t i = worlds.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_TRUE(Bytes() == worlds[i]) << "on the way back";
+    }
+    EXPECT_EQ(Steps(), first);
+    for (size_t i = 1; i < worlds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_TRUE(Bytes() == worlds[i]) << "on the way forward";
+    }
+    // The last world holds all four edits together.
+    EXPECT_EQ(StatAt(12, 6).Cycle, 5);
+    EXPECT_EQ(StatAt(12, 6).XStep, 1);
+    EXPECT_EQ(StatAt(12, 6).P1, 65);
+    EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 12, 6)), "@clock\r\n#end\r\n#walk e\r\n");
+}
+
+TEST_F(StatEditorTest, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+    Setup([](clsZZTBoard& b) {
+        const int s = Put(b, 36, 14, 6, "@again\r\n");
+        b.StatRef(s).Cycle = 2;
+        b.StatRef(s).P1 = 2;
+    });
+    const int steps = Steps();
+    frmStatInfo* d = EditTile(14, 6);
+    ASSERT_NE(d, nullptr);
+    Type(d->txtInfo[0], "5");
+    OK(d);
+    ASSERT_EQ(StatAt(14, 6).Cycle, 5);
+    Undo();
+    EXPECT_TRUE(f->Doc.UndoStack().canRedo());
+    // The editor starts from the stat as the undo left it, so the undone 5 must not come back with
+    // the new character.
+    d = EditTile(14, 6);
+    ASSERT_NE(d, nullptr);
+    d->HScroll1[0]->setValue(65);
+    OK(d);
+    EXPECT_EQ(StatAt(14, 6).Cycle, 2);
+    EXPECT_EQ(StatAt(14, 6).P1, 65);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(f->Doc.UndoStack().canRedo());
+    ExpectOneWholeStepSinceSetup();
 }
 
 // A step that changes nothing but a stat (an object's character) announces that stat's cell,
@@ -389,15 +504,17 @@
     ASSERT_EQ(StatAt(20, 8).P1, 65);
     expectOnlyTheCell("the edit");
     EXPECT_EQ(shown(20, 8), target);
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    Undo();
     expectOnlyTheCell("its undo");
     EXPECT_EQ(shown(20, 8), before);
-    f->Commands().Action(QStringLiteral("edit.redo"))->trigger();
+    Redo();
     expectOnlyTheCell("its redo");
     EXPECT_EQ(shown(20, 8), target);
 }
 
 TEST_F(StatEditorTest, PlacingAnObjectOpensTheEditorOnceTheStrokeHasEnded) {
+    // Nothing is prepared here: the strokes themselves are part of the history under test.
+    const std::vector<uint8_t> untouched = Bytes();
     t->Tool().SelectFromMenu("object", true);
     t->RefreshPreview();
     // The rest depends on this: a tile whose values were already chosen would open no editor after
@@ -435,9 +552,19 @@
     EXPECT_EQ(StatAt(20, 12).P1, 65);
     // The steps are the first stroke, the edit and the second stroke. Two undos remove the last
     // two, so the object at (10,10) is still there with its default character.
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    const std::vector<uint8_t> drawn = Bytes();
+    Undo();
+    Undo();
     EXPECT_EQ(StatAt(10, 10).P1, DefaultP1(36));
+    // The third undo removes the first stroke with all its objects and their stats.
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Bytes() == untouched);
+    // Forward again through the stroke, the edit and the second stroke.
+    Redo();
+    Redo();
+    Redo();
+    EXPECT_TRUE(Bytes() == drawn);
 }
 
 TEST_F(StatEditorTest, TabDrawingOpensTheEditorWhenDrawingStops) {
@@ -470,6 +597,8 @@
     // The warning gives the board's real record size next to the limit.
     EXPECT_NE(msgs.seen[0].text.indexOf(QString::number(W().BoardRecordSize(B()))), -1);
     EXPECT_EQ(StatAt(5, 5).Length, 21000);  // the edit is kept
+    // Checked before the save, which names the world after its file.
+    ExpectOneWholeStepSinceSetup();
 
     // Cleared so that the messages of the save can be counted from zero.
     msgs.seen.clear();
@@ -482,6 +611,15 @@
     EXPECT_TRUE(QFileInfo::exists(Path("big.zzt")));
     // Saving over the warnings is a full save: the file exists and the world no longer counts as
     // changed.
+    EXPECT_FALSE(f->Doc.IsModified());
+
+    // The saved state is the one with the edit. Undo leaves it, so the world counts as changed,
+    // and redo returns to it.
+    Undo();
+    EXPECT_EQ(StatAt(5, 5).Length, 5);  // "@big" and its line end
+    EXPECT_TRUE(f->Doc.IsModified());
+    Redo();
+    EXPECT_EQ(StatAt(5, 5).Length, 21000);
     EXPECT_FALSE(f->Doc.IsModified());
 }
 
@@ -550,8 +688,10 @@
     OK(d);
     EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 40, 20)), "@gun\r\n:loop\r\n#shoot seek\r\n");
     // Inserting and confirming make one step, so a single undo returns to the code without the
-    // fragment.
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    // fragment, and a redo inserts it again without the editor.
+    ExpectOneWholeStepSinceSetup();
+    EXPECT_EQ(f->StatEditor(), nullptr);
+    Undo();
     EXPECT_EQ(W().ObjectOOP(B(), W().ObjectAt(B(), 40, 20)), "@gun\r\n");
 }
 
